The CAN monitor test can lose frames. It attaches the monitor to the stream after receiving has already begun, so it can fail on timing alone. The monitor should get each scripted frame, and have handled both before its contents are checked.

The StreamRun constructor connects DataStreams::run to the started signal and then calls thread.start(). The CAN monitor test constructs StreamRun first and only then connects canMessageReceived to CanMessageListModel::addMessage. By that time the receive cycle may already be emitting on its own thread. Qt does not replay a signal to a receiver that connects later, so any frame emitted in that gap is lost to the monitor, although received.can may still count it.

There is a second, narrower race. The monitor's connection is the last one made, so for each frame its queued call is posted after the call that fills received.can. The test thread can therefore see received.can.size() reach 2 while the monitor's second call is still to come. Waiting for monitor.count() to be 1 does not close that gap, because two frames of one device and identifier share a row and the first frame alone satisfies it.

Take two frames of one identifier with bytes 01 02 and then 01 07. If the present connect falls between them, the monitor sees only 01 07: the count is 1, but no previous frame exists, so the second byte is not flagged as changed. If it falls after both, the count stays 0 and the wait times out. With the monitor connected before the thread starts, it takes 01 02 and then 01 07, so it holds one row whose second byte is 7 and flagged.

I let StreamRun take an optional monitor and connect it ahead of its own collectors. Both receivers live on the test thread, so their queued calls run in posting order, and two entries in received.can mean that the monitor has handled both frames. Delaying the connect or sleeping in the test would only shift the race, and a separate start call would burden every other user of StreamRun. The parameter defaults to nullptr, so constructions that pass only a target behave as before. The existing expectations already pin the result, so they stay as they are.

@@ -20,13 +20,20 @@
 };
 
 // A receive cycle of its own thread, with every signal collected on the test
-// thread (queued, as a receiver on another thread gets them).
+// thread (queued, as a receiver on another thread gets them). A monitor given
+// to it is connected before the cycle starts, so it misses no frame, and ahead
+// of the collectors, so it has handled every frame that received.can holds.
 class StreamRun
 {
 public:
-    explicit StreamRun(const std::string &target) : streams(new DataStreams(QString::fromStdString(target)))
+    explicit StreamRun(const std::string &target, CanMessageListModel *monitor = nullptr)
+        : streams(new DataStreams(QString::fromStdString(target)))
     {
         streams->moveToThread(&thread);
+        if (monitor) {
+            QObject::connect(streams, &DataStreams::canMessageReceived, monitor,
+                             &CanMessageListModel::addMessage);
+        }
         QObject::connect(streams, &DataStreams::liveValuesReceived, &context,
                          [this](qulonglong t, LiveValueList v) {
                              received.live.append({t, v});
@@ -39,6 +46,7 @@
             received.notifications.append({t, m});
         });
         QObject::connect(&thread, &QThread::started, streams, &DataStreams::run);
+        // Last: a receiver connected after this can miss what is emitted first.
         thread.start();
     }
     ~StreamRun()
@@ -283,9 +291,7 @@
         }
         FakeDeviceServer server(&device);
         CanMessageListModel monitor;
-        StreamRun run(server.target());
-        QObject::connect(run.streams, &DataStreams::canMessageReceived, &monitor,
-                         &CanMessageListModel::addMessage);
+        StreamRun run(server.target(), &monitor);
         QTRY_COMPARE(run.received.can.size(), 2);
         QTRY_COMPARE(monitor.count(), 1);
         QCOMPARE(monitor.devices(), QStringList{"CAN2"});
